AggregatesRunPerGroupAndRestartAtTheGroupBands says that laying the page out again starts every aggregate from zero, but its check cannot fail for that reason. The group bands restart the aggregates it uses anyway, so a value carried over between layouts would go unnoticed. The test should follow an aggregate that no group band restarts, through both layouts, so that such a carry-over is caught.

The last part of this test calls MakePageList a second time and expects the total caption of the first Detail instance to be "10". The comment takes that as proof that nothing was carried over from the earlier layout. It is not proof. SUM(Amount) feeds total, which is a footer control, and a footer restarts the aggregates it shows when it closes a group. The first layout ends with "Footer:6,3", so that sum is already back at zero before the second layout begins.

The other two aggregates that feed controls are no better. COUNT feeds the footer as well, and MAX(Amount) feeds headerMax, which Header A restarts as soon as it is placed. The remaining SUM(Amount) has no control and reads ERROR. Suppose the page kept its aggregate state between layouts: the present check would still read 10 and pass.

What is missing is an aggregate that feeds a control outside the group bands. The simplest is another SUM(Amount) on the detail band, feeding a label in the detail band itself. No group band shows it, so it should run on across customers: 10, 30, 35, 36, 38 and 41 over the six records. In the first layout, the Detail of group B then reads "5,5,1,5,35,ERROR," instead of "5,5,1,5,ERROR,". This also pins down that a group band restarts only what feeds its own controls. In the second layout the same six running values have to appear. If state were carried over, the first of them would be 51 rather than 10, and the test would fail. Checking COUNT and MAX after the second layout would be less work, but both have the same weakness as the total.

I add the new evaluation before the one without a control. That keeps the remark beside the first MakePageList true, because the evaluation added last still lays nothing out. It also puts the running total at index 4 of ValueList, ahead of the ERROR text. For the second layout I read the stored texts directly from each Detail instance, since ValueList holds them without SyncDS. The caption check stays, because it still shows that SyncDS writes the text of the new layout into the label, but its comment should claim only that. The comment above the test also needs a sentence about the aggregate that is not tied to a group band.

The expectation rests on MakePageList preparing the evaluations afresh. TQREvaluator::Prepare parses into a new element list, and the aggregates probably keep their sums in those elements, so a new layout should start them at zero. The test already states that outcome, and now it really checks it. The exact sequence matters more than the first value alone, because it also shows that each record is folded in once per layout.

@@ -282,6 +282,7 @@
 // The detail band's aggregates feed controls of the group bands, which restart
 // them: the footer when it closes a group, the header when it opens one. Laid
 // out and drawn as a page is: each instance shows the texts of its record.
+// The one aggregate that feeds the detail band itself runs on over the groups.
 TEST(EvaluationsOnAPage, AggregatesRunPerGroupAndRestartAtTheGroupBands) {
   ReportFixture f;
   f.Exec("CREATE TABLE sales (Cust VARCHAR(10), Amount INTEGER)");
@@ -315,6 +316,8 @@
   add(detail, "SUM(Amount)", total, true);
   add(detail, "COUNT", count, true);
   add(detail, "MAX(Amount)", headerMax, true);
+  // Feeds no group band, so no group restarts it: a running total over all customers.
+  add(detail, "SUM(Amount)", label("DetailRunning", detail), true);
   add(detail, "SUM(Amount)", nullptr, true);  // shown nowhere: never accumulates
   f.Page()->MakePageList();  // the evaluation without a control laid nothing out
 
@@ -327,23 +330,30 @@
     if (item->Band == footer) log.push_back("Footer:" + total->Caption() + "," + count->Caption());
     if (item->Band != detail) continue;
     std::string texts = "Detail:";
-    // One value per Detail evaluation, in the order added: Amount, SUM, COUNT, MAX, and the SUM
-    // with no control. For the second A record this gives 20, 10+20=30, 2, 20, ERROR. Footer A
-    // then shows 30,2, and group B starts again at 5,5,1,5.
+    // One value per Detail evaluation, in the order added: Amount, SUM, COUNT, MAX, the running
+    // SUM, and the SUM with no control. For the second A record this gives 20, 10+20=30, 2, 20, 30,
+    // ERROR. Footer A then shows 30,2, and group B starts again at 5,5,1,5, while the running SUM
+    // goes on to 35.
     for (const TEvalValue& value : item->ValueList()) texts += value.Text + ",";
     log.push_back(texts);
   }
   EXPECT_EQ(log, (std::vector<std::string>{
-                     "Header:A", "Detail:10,10,1,10,ERROR,", "Detail:20,30,2,20,ERROR,", "Footer:30,2",
-                     "Header:B", "Detail:5,5,1,5,ERROR,", "Footer:5,1",
-                     "Header:C", "Detail:1,1,1,1,ERROR,", "Detail:2,3,2,2,ERROR,", "Detail:3,6,3,3,ERROR,",
-                     "Footer:6,3",
+                     "Header:A", "Detail:10,10,1,10,10,ERROR,", "Detail:20,30,2,20,30,ERROR,", "Footer:30,2",
+                     "Header:B", "Detail:5,5,1,5,35,ERROR,", "Footer:5,1",
+                     "Header:C", "Detail:1,1,1,1,36,ERROR,", "Detail:2,3,2,2,38,ERROR,",
+                     "Detail:3,6,3,3,41,ERROR,", "Footer:6,3",
                  }));
 
-  // Laying out again starts every aggregate from zero.
+  // Laying out again starts every aggregate from zero. The group bands restart theirs in any case,
+  // so only the running SUM (value 4) can show it: carried over, it would start at 41+10=51.
   f.Page()->MakePageList();
-  // Item 0 is Header A and item 1 is the first Detail. Its total of 10 shows that nothing was
-  // carried over from the earlier layout.
+  std::string running;
+  for (TBandItem* item : f.Page()->GetPageList(0)) {
+    if (item->Band == detail) running += item->ValueList().at(4).Text + ",";
+  }
+  EXPECT_EQ(running, "10,30,35,36,38,41,");
+  // Item 0 is Header A and item 1 is the first Detail. Syncing it gives the footer's label the
+  // total of the new layout.
   f.Page()->GetPageList(0).at(1)->SyncDS();
   EXPECT_EQ(total->Caption(), "10");
 }
